A box obstacle lying on its side or upside down and then turned about y cuts the whole axis-aligned square around it. A fallen pillar at 45 degrees therefore blocks far more floor than it covers. Such boxes should cut their turned outline, so agents can pass close by.

AddCut takes the oriented box form only when the box's own y axis points up, because `upright` requires `(s.rotation * Vec3::up).y > 0.9999f`. A box resting on another face fails that test even though its outline on the ground is still a turned rectangle. It then falls to the aligned branch, which takes the box around it. That is exact for boxes square to the axes, but loose for this one.

Take half extents (0.5, 2, 0.5), pitched 90 degrees about x and then turned 45 degrees about y. At present the up vector's y is 0, so the aligned branch gives a half extent of about 1.77 on both world x and z before the agent's radius. That is a square of about 12.5 square metres around a 4 by 1 outline. With the vertical axis found first, local z is vertical, yaw comes from local x as 135 degrees, and `quarterTurns` is 1.5. The piece becomes an oriented box with half extents 2, 0.5 and 0.5 before growth.

The tile cache only needs a yaw and three half extents, so it is enough to choose which local axis plays each role. Splitting a tilted box into many small aligned boxes would also tighten the cut, but it would spend more obstacle slots and still leave stepped edges. The sign of an axis does not matter, since a box is symmetric; comparing absolute values therefore also admits an upside-down box. Starting from y keeps the same axes and yaw for a box that is already upright.

Quarter turns still go to the aligned branch, and so do boxes with no axis near vertical. The oriented form's `reach` bound can be wider than the aligned bounds, so a long box may touch more tiles, as upright turned boxes already can. A test should check that floor beside a fallen, turned box stays walkable while its middle is cut, and repeat this for an upside-down one.

@@ -199,8 +199,8 @@
   ++requests;
 }
 
-// Chooses the tightest of three forms: a cylinder for capsules, an oriented box for boxes turned
-// about y, and an aligned box for the rest. Sideways growth is the agent's radius, since the mesh
+// Chooses the tightest of three forms: a cylinder for capsules, an oriented box for boxes resting
+// on any face and turned about y, and an aligned box for the rest. Sideways growth is the agent's radius, since the mesh
 // marks where an agent's centre may go.
 void ObstacleCarver::AddCut(BakedNavMesh& mesh, Record& record, int& requests) {
   const NavMeshObstacleDebugShape& s = record.cut;
@@ -224,28 +224,34 @@
     AddPiece(mesh, record, piece, 0, requests);
     return;
   }
-  const Vector3 forward = s.rotation * Vec3::forward;
-  const float yaw = std::atan2(forward.x, forward.z);
+  const glm::mat3 r = glm::mat3_cast(s.rotation);
+  // The local axis nearest to vertical: y for an upright box, x or z for one lying on its side.
+  int vertical = 1;
+  for (int axis : {0, 2})
+    if (std::fabs(r[axis][1]) > std::fabs(r[vertical][1])) vertical = axis;
+  // The other two axes span the outline on the ground. Signs do not matter: a box is symmetric.
+  const int along = vertical == 2 ? 0 : 2;
+  const int across = 3 - vertical - along;
+  const float yaw = std::atan2(r[along].x, r[along].z);
   const float quarterTurns = yaw / (Mathf::PI * 0.5f);
-  const bool upright = (s.rotation * Vec3::up).y > 0.9999f;
+  const bool upright = std::fabs(r[vertical][1]) > 0.9999f;
   // Quarter turns go to the aligned branch, which is exact for them: 90 degrees gives 1, a whole
   // number, while 45 gives 0.5 and stays here.
   if (upright && std::fabs(quarterTurns - std::round(quarterTurns)) > 1e-4f) {
-    // Turned about y only: the tile cache cuts it as an oriented box.
+    // Resting on a face and turned about y: the tile cache cuts it as an oriented box.
     piece.kind = Piece::OrientedBox;
     piece.yaw = yaw;
     // Lowering the centre by half the climb and growing the half height by the same amount keeps
     // the top in place and drops the bottom by the full climb.
     piece.a[0] = s.center.x, piece.a[1] = s.center.y - climb * 0.5f, piece.a[2] = s.center.z;
-    piece.b[0] = s.halfExtents.x + grow, piece.b[1] = s.halfExtents.y + climb * 0.5f;
-    piece.b[2] = s.halfExtents.z + grow;
+    piece.b[0] = s.halfExtents[across] + grow, piece.b[1] = s.halfExtents[vertical] + climb * 0.5f;
+    piece.b[2] = s.halfExtents[along] + grow;
     const float reach = 1.41f * std::max(piece.b[0], piece.b[2]);  // the tile cache's own bound
     piece.bmin[0] = piece.a[0] - reach, piece.bmin[1] = piece.a[1] - piece.b[1], piece.bmin[2] = piece.a[2] - reach;
     piece.bmax[0] = piece.a[0] + reach, piece.bmax[1] = piece.a[1] + piece.b[1], piece.bmax[2] = piece.a[2] + reach;
   } else {
     // Square to the axes, or tilted: the box around it, which is exact for the first.
     piece.kind = Piece::AlignedBox;
-    const glm::mat3 r = glm::mat3_cast(s.rotation);
     for (int axis = 0; axis < 3; ++axis) {
       // The columns of r are the box's axes in the world, so summing their absolute shares gives
       // the half extent on each world axis. Half extents (1, 1, 3) tilted 45 degrees about z give
